The message loop tests check a tick against the paint it asks for, but no test says what happens when a key or command, a paint and a tick are all waiting at the same moment. Several related rules of the loop are unchecked too: merged repaint requests, a tick whose timer is killed while it waits, a restarted timer, timers with different periods, a paint pending when a box opens, and work pending at exit. Please cover these cases, and make the minimised-window test notice a surplus paint, so that a change to the loop's priorities fails here first.

The backend's contract gives a fixed order: posted and input messages first, then paints of invalid windows, then timers. The first test in this file, PaintRequestedByATickComesBeforeTheNextTick, touches one edge of that rule, because each tick invalidates the view and the paint has to arrive before the following tick. The ticks there are 100 ms apart, however, so the paint never competes with a tick that is already due, and no key or command takes part. A loop that preferred due timers to paints would probably still pass.

To test the priority itself, all three kinds have to be waiting before the loop gets a chance to run. Input is easy, since KeyDown only queues, and so is a paint, since Invalidate only marks the window. A waiting tick is harder: if RunFor moves the clock, it also delivers the tick. Busy moves the virtual clock without dispatching, so setting a timer of 100 ms and calling Busy(100) leaves one tick due and undelivered. I put that in a fixture helper, MakeTickDue, because three of the new tests need it.

The second helper, Settle, asserts that the program started, delivers the initial paint and empties the log. The new tests compare the whole log, and a leftover start-up paint would spoil the comparison. I leave the existing tests with their own start-up lines, since rewriting them would mix a tidy-up into a change about coverage.

The main case is parameterised over the order of the requests. One fixed order would prove little: with key, invalidation and timer requested in that order, a loop that simply served requests first come, first served would give the right answer by accident. The parameter is a short string such as "tpi", one letter per request, and the six permutations are listed. The expected log is the same for all of them.

Take "tpi" as an example. The timer is set at 0 and Busy moves the clock to 100, then the view is invalidated, then 'F' is queued. RunFor(0) must log "key 70", "paint", "tick 1 @100". A first-come loop would log the tick first and fail. The time stamp is 100 in every permutation, because neither KeyDown nor Invalidate moves the clock.

Priority between kinds leaves open the order within a kind. For input that is plain queue order, so a key, a command and another key must come out as "key 70", "view", "key 71". The command goes to the frame and is routed to the view, while the keys go to the view directly, so this also shows that different target windows do not disturb the queue.

For paints the rule is merging. An invalid window is a state and not a queue of requests, so three Invalidate calls must give one paint. I check the count before the loop runs as well as after it, because a backend that painted inside Invalidate would otherwise be hard to tell apart from one that does not merge. One of the three calls passes FALSE for erasing, since a request that differs in that flag must not earn a paint of its own.

The minimised-window test has the same question in it and does not ask it. Two ticks invalidate the view while the frame is minimised, and after Restore the test looks only at the last log entry. A log of "tick 1 @100", "tick 1 @200", "paint", "paint" would satisfy that check today. Comparing the whole log with "tick 1 @100", "tick 1 @200", "paint" keeps everything the old check demanded and also rejects the second paint.

For timers, the neighbouring KillTimer test kills a timer whose tick has already been delivered. The more delicate moment is when the tick is due and still waiting. The backend keeps timers with a due time and not as queued messages, so killing one must take its waiting tick along. I make timer 1 due at 100 and timer 2 due at 200, kill timer 1 and expect "tick 2 @200" alone. Keeping the second timer alive matters, because an empty log could also mean that no tick was delivered at all.

Setting a running timer again is documented as a restart, and that has visible numbers. With a period of 100 set at 0 and again at 60, the next tick belongs at 160; a backend that ignored the second call would tick at 100. Setting it once more at 160 with a period of 30 must give 190 and 220. That second step covers a changed period as well as a changed phase, and it would expose a stale copy of the old timer if the run were to reach one.

Two timers of 100 and 150 ms should interleave by due time: 100, 150, 200. I stop the run at 250 on purpose. At 300 both fall due together, and the contract I rely on does not say which of them goes first, so a test should not turn today's tie-break into a promise.

A modal box runs a nested loop, and the priority has to hold there too. The existing box test has its paints requested by ticks inside the box. The missing case is a paint that is already pending when the command opening the box is delivered. The command wins, so "box open" comes first; the nested loop then owes the paint before the tick at 100, and "box closed" ends the log. The box stays open for 150 ms, which leaves room for one tick and keeps the closing time clear of the next one at 200.

The last case is exit. The existing test shows that a running timer does not keep the program alive, but its timer is not due when the command is delivered. With a tick due and the view invalid, the exit command still goes first and destroys the window, so neither may be delivered and the log must stay empty. This is where a wrong priority would show as a paint or tick during shutdown.

I avoid expectations that the contract leaves open. In particular I do not test a key that was queued before a box opens, because whether it is refused or held back would still have to be checked, and I keep the exception box out of these cases for the same reason. Everything uses the test program's present switches and log entries, so no support code outside these tests has to change.

@@ -22,6 +22,20 @@
 protected:
     void SetUp() override { Switches() = TestSwitches(); }
     void TearDown() override { Switches() = TestSwitches(); }
+
+    // Delivers the initial paint and empties the log, so that a test sees only what it asks for.
+    static void Settle(TestProgram& p) {
+        ASSERT_TRUE(p.started);
+        p.backend.RunFor(0);
+        TestLog().clear();
+    }
+
+    // Leaves one tick waiting: the whole period passes without anything being dispatched, as if
+    // a handler had been busy. Moves the clock by 100.
+    static void MakeTickDue(TestProgram& p, UINT timerId) {
+        p.View()->SetTimer(timerId, 100);
+        p.backend.Busy(100);
+    }
 };
 
 // Works on its own copy, so the log itself keeps its entries. Used where paints may occur but
@@ -31,6 +45,28 @@
     return log;
 }
 
+// The parameter spells the order of the requests: 'i' for input, 'p' for a paint, 't' for a tick.
+class DeliveryOrder : public MessageLoop, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DeliveryOrder, InputThenPaintThenTickWhateverWasRequestedFirst) {
+    TestProgram p;
+    Settle(p);
+    for (const char* request = GetParam(); *request; ++request) {
+        if (*request == 'i')
+            p.backend.KeyDown('F');
+        else if (*request == 'p')
+            p.View()->Invalidate();
+        else
+            MakeTickDue(p, 1);
+    }
+    // All three are waiting now, and the clock need not move to deliver them.
+    p.backend.RunFor(0);
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"key 70", "paint", "tick 1 @100"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DeliveryOrder,
+                         ::testing::Values("ipt", "itp", "pit", "pti", "tip", "tpi"));
+
 TEST_F(MessageLoop, PaintRequestedByATickComesBeforeTheNextTick) {
     Switches().invalidateOnTick = true;
     TestProgram p;
@@ -43,6 +79,32 @@
     p.backend.RunFor(300);
     EXPECT_EQ(TestLog(), (std::vector<std::string>{"tick 1 @100", "paint", "tick 1 @200", "paint",
                                                    "tick 1 @300", "paint"}));
+}
+
+TEST_F(MessageLoop, KeysAndCommandsAreDeliveredInTheOrderTheyWereQueued) {
+    TestProgram p;
+    Settle(p);
+    p.backend.KeyDown('F');
+    p.backend.Command(ID_TEST_VIEW_ONLY); // goes to the frame, the keys go to the view
+    p.backend.KeyDown('G');
+    p.backend.RunFor(0);
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"key 70", "view", "key 71"}));
+}
+
+TEST_F(MessageLoop, SeveralInvalidationsAreAnsweredByOnePaint) {
+    TestProgram p;
+    Settle(p);
+    const WindowId view = p.backend.FindWindow(WindowKind::View);
+    const int before = p.backend.PaintCount(view);
+    p.View()->Invalidate();
+    p.View()->Invalidate(FALSE);
+    p.View()->Invalidate();
+    // Asking paints nothing by itself; the paint is the loop's work.
+    EXPECT_TRUE(p.backend.IsInvalid(view));
+    EXPECT_EQ(p.backend.PaintCount(view), before);
+    p.backend.RunFor(0);
+    EXPECT_EQ(p.backend.PaintCount(view), before + 1);
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"paint"}));
 }
 
 TEST_F(MessageLoop, TimerThatFellDueSeveralTimesWhileBusyDeliversOneMessage) {
@@ -74,8 +136,8 @@
     p.backend.Restore(p.backend.FindWindow(WindowKind::Frame));
     p.backend.RunFor(0);
     // The ticks invalidated the view while it was minimised; the paint they asked for is held back
-    // until the window is restored.
-    EXPECT_EQ(TestLog().back(), "paint");
+    // until the window is restored. Both ticks asked, and a single paint answers them.
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"tick 1 @100", "tick 1 @200", "paint"}));
 }
 
 TEST_F(MessageLoop, TimerIdIsPassedAndKillingAStoppedTimerIsHarmless) {
@@ -88,6 +150,41 @@
     p.backend.RunFor(500);
     // The last run is ten periods long, so a timer that survived KillTimer would show up here.
     EXPECT_EQ(Without(TestLog(), "paint"), (std::vector<std::string>{"tick 7 @50"}));
+}
+
+TEST_F(MessageLoop, KillingATimerTakesItsWaitingTickAlong) {
+    TestProgram p;
+    Settle(p);
+    MakeTickDue(p, 1); // due at 100
+    MakeTickDue(p, 2); // set at 100, due at 200
+    p.View()->KillTimer(1);
+    p.backend.RunFor(0);
+    // The other timer's tick shows that ticks were being delivered at all.
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"tick 2 @200"}));
+}
+
+TEST_F(MessageLoop, SettingARunningTimerAgainRestartsIt) {
+    TestProgram p;
+    Settle(p);
+    p.View()->SetTimer(1, 100);
+    p.backend.RunFor(60);
+    p.View()->SetTimer(1, 100); // the tick moves from 100 to 160
+    p.backend.RunFor(100);
+    p.View()->SetTimer(1, 30); // a new period counts from the restart as well
+    p.backend.RunFor(60);
+    EXPECT_EQ(TestLog(),
+              (std::vector<std::string>{"tick 1 @160", "tick 1 @190", "tick 1 @220"}));
+}
+
+TEST_F(MessageLoop, TimersWithDifferentPeriodsTickInTheOrderTheyFallDue) {
+    TestProgram p;
+    Settle(p);
+    p.View()->SetTimer(1, 100);
+    p.View()->SetTimer(2, 150);
+    // Stops short of 300, where both fall due together and no order is promised.
+    p.backend.RunFor(250);
+    EXPECT_EQ(TestLog(),
+              (std::vector<std::string>{"tick 1 @100", "tick 2 @150", "tick 1 @200"}));
 }
 
 TEST_F(MessageLoop, TimersAndPaintsRunInsideABoxWhileInputIsRefused) {
@@ -115,6 +212,21 @@
     p.backend.KeyDown('F');
     p.backend.RunFor(0);
     EXPECT_EQ(TestLog().back(), "key 70");
+}
+
+TEST_F(MessageLoop, PaintPendingWhenABoxOpensIsDeliveredInsideItBeforeTheTick) {
+    TestProgram p;
+    Settle(p);
+    p.backend.SetBoxResponder([](const HeadlessBackend::BoxRecord&) {
+        return HeadlessBackend::BoxAnswer{150, IDOK}; // room for the tick at 100 alone
+    });
+    p.View()->SetTimer(1, 100);
+    p.View()->Invalidate();
+    p.backend.Command(ID_TEST_BOX);
+    p.backend.RunFor(0);
+    // The command overtakes the paint, which the box's own loop then has to deliver.
+    EXPECT_EQ(TestLog(),
+              (std::vector<std::string>{"box open", "paint", "tick 1 @100", "box closed"}));
 }
 
 TEST_F(MessageLoop, BoxOpenedByATickWhileAnotherBoxIsOpenNestsInsideIt) {
@@ -216,4 +328,16 @@
     EXPECT_EQ(p.app.m_pMainWnd, nullptr);
 }
 
+TEST_F(MessageLoop, ExitCommandOvertakesAWaitingPaintAndTick) {
+    TestProgram p;
+    Settle(p);
+    MakeTickDue(p, 1);
+    p.View()->Invalidate();
+    p.backend.Command(ID_APP_EXIT);
+    p.backend.RunFor(0);
+    EXPECT_TRUE(p.backend.HasQuit());
+    // The window is gone before its paint or its tick could have their turn.
+    EXPECT_TRUE(TestLog().empty());
+}
+
 } // namespace
